When the saver's log file cannot be opened or written, the line is dropped and nothing says so, so an engineer finds a gap with no cause. Report the file and the reason on standard error, without repeating an unchanged report for every lost line, and say how many lines were lost once writing works again.

`WriteLog` opens a `TextFileStream` for the log file in append mode and writes the text inside a `try`. The handler `catch (const Failure&)` is empty, so a missing file, a refused permission and a full disk all end the same way: the line is absent from the file and the reason is thrown away. That reason is already at hand, because `Failure` carries a `description`. Going on after such a failure is right, since logging must not stop the saver, but the silence is the problem.

I send the report to standard error. Logging it through `WriteLog` would go straight back to the file that has just failed, and an extra entry in the window's log list would change what the operator sees there. Many parts of the program call `WriteLog`, so one report per lost line would flood standard error during a long outage. I therefore remember the last report and print only when the new one differs. The report contains both `LogFileName()` and the description, so a different file or a different reason gets a report of its own. Two reasons that alternate would each be printed at every change, which I accept because each one is news.

Suppose three lines in a row fail with the description "disk full" and the fourth succeeds. At present the file simply continues with the fourth line, and nothing in it records the other three. With the new handling, the first failure prints "Log file <path> not written: disk full", the next two only raise the count, and the fourth line is followed by "Log file written again, lines lost: 3". The count and the remembered report are then cleared, so a later outage for the same reason is reported afresh. A log file that never fails prints nothing.

The note about recovery has to come after `stream.Write` returns, because a successful open does not prove that the line was stored. The text written to the file is unchanged, and a `Failure` is still caught here. A test should capture standard error and point the log at a missing file, which append mode refuses to create. It should then check for one report after several lines, create the file, write once more, and expect the right count and only the last line in the file.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdio>
 
 #include "common/Failure.h"
 #include "common/FileUtil.h"
@@ -23,6 +24,25 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return widest;
+}
+
+// The last report on standard error of a log file that takes no lines, and the lines lost since
+// the file last took one. An unchanged report is not repeated for every line.
+QString lastLossReport;
+int linesLost = 0;
+
+void NoteLineLost(const QString& report) {
+    ++linesLost;
+    if (report == lastLossReport) return;
+    lastLossReport = report;
+    std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
+}
+
+void NoteLineWritten() {
+    if (linesLost == 0) return;
+    std::fprintf(stderr, "Log file written again, lines lost: %d\n", linesLost);
+    lastLossReport.clear();
+    linesLost = 0;
 }
 
 }  // namespace
@@ -64,7 +84,10 @@
             TextFileStream stream(LogFileName(), TextFileStream::Mode::Append);
             sv.LogFileStreamSet = true;
             stream.Write(text + QStringLiteral("\r\n"));
-        } catch (const Failure&) {
+            NoteLineWritten();
+        } catch (const Failure& f) {
+            NoteLineLost(QStringLiteral("Log file ") + LogFileName() +
+                         QStringLiteral(" not written: ") + f.description);
         }
     }
 }
